The random races that check live-result deltas never have classes, so deltas are not exercised when a stop shifts class places and overall places differently. Let some of those races run with classes and correct places, keeping the races without classes as they are covered today.

The delta check builds 40 random races, and none of them gives an entry a class. The ranking loop that follows a stop writes a single number into `place`, namely the competition place over all finished entries. In a race with classes, `SnapshotEntry` uses `place` for the place within the class and `overall` for the overall place. A stop then moves two columns that do not run in parallel: the overall place shifts for every slower finisher, the class place only for those in the same class. Deltas carry such columns as runs along the order, so this is the pattern worth exercising, and today it never arises here.

I want both halves to change together. Setting `klasse` in the random races alone would leave `place` holding overall numbers and `overall` empty, which is not what a race with classes looks like. So the ranking loop also has to look at `s.classes`. When that list is empty it writes `place` exactly as it does now. Otherwise it writes the existing running number to `overall` and derives the class place from the number of faster finishers of the same class. Counting costs a quadratic pass, but only races with classes pay for it, and the ones here are small. Assigning classes in the random test itself also leaves the way a `MiniRace` is constructed alone.

Take three finishers at 60000, 61000 and 62000 ms in Damen, Herren and Damen. The present loop gives them places 1, 2 and 3 and leaves `overall` untouched. The new one gives class places 1, 1 and 2 beside overall places 1, 2 and 3. If the third also had 60000 ms, it would share class place 1 with the first, because only strictly faster times count; this is the same tie rule the overall place follows.

Odd rounds get classes and even rounds stay without them, so 20 races of each kind run through the same steps and comparisons. An entry whose class is empty in such a race is ranked among the others without a class. Identities are unaffected, since they come from the number with the start or the name, not from the class. The extra draws from `random` alter the sequence of later steps, which is harmless as long as no expectation depends on a particular sequence; the check is meant to hold for any.

@@ -94,7 +94,17 @@
         for (size_t i = 0; i < s.entries.size() && s.entries[i].state == EntryState::Finished; ++i) {
             if (i == 0 || *s.entries[i - 1].runMs != *s.entries[i].runMs)
                 place = static_cast<int>(i) + 1;
-            s.entries[i].place = QString::number(place);
+            Entry& ranked = s.entries[i];
+            if (s.classes.isEmpty()) {
+                ranked.place = QString::number(place);
+                continue;
+            }
+            // With classes "place" counts the entry's own class, ties shared,
+            // and the place over all entries stands beside it.
+            const auto faster = std::count_if(s.entries.begin(), s.entries.begin() + static_cast<int>(i),
+                [&ranked](const Entry& o) { return o.klasse == ranked.klasse && *o.runMs < *ranked.runMs; });
+            ranked.place = QString::number(faster + 1);
+            ranked.overall = QString::number(place);
         }
         race::AssignEntryIds(s);
     }
@@ -357,6 +367,13 @@
         QRandomGenerator random(28);
         for (int round = 0; round < 40; ++round) {
             MiniRace race(30, 10);
+            if (round % 2 == 1) {
+                // Every other race has classes: a stop moves the class places
+                // and the overall places by different runs.
+                race.s.classes = { QStringLiteral("Damen"), QStringLiteral("Herren"), QStringLiteral("Jugend") };
+                for (Entry& entry : race.s.entries)
+                    entry.klasse = race.s.classes.at(random.bounded(3));
+            }
             Snapshot before = race.s;
             for (int step = 0; step < 12; ++step) {
                 Snapshot& s = race.s;
